The inverse search benchmarks print only a time. The result of each search is thrown away, so a change that makes a line quicker by finding fewer places looks like a real speed-up, and a search that finds nothing still gets a good time.

Each benchmark should also report how many places one iteration found, how many distances it left out, how many of those did not settle, and the time per place found. For the week of moon lines these cover all seven days together. A benchmark that finds no place at all should end as an error.

Each benchmark here hands the result of `SearchInverseLine(input)` straight to `benchmark::DoNotOptimize` and drops it. That is enough to keep the compiler from removing the work, but the only figure that comes out is the time per iteration. How much work stands behind that time is known to nobody who reads the output.

This matters because the amount of work is not fixed by the input. An `InverseLine` holds `points` for the distances that were solved and `missing` for those left out, each with a `MissingReason`. If somebody tunes the secant iteration and some distances stop settling, the search does less and probably finishes sooner. A date outside the precise model's years is the extreme case: the line comes back with a status and nothing else, and the benchmark times an almost empty call without complaint.

Take the plain line of 71 places, from 10 to 150 km every 2 km. Suppose a search finds them all in 71 ms, and a changed one finds 61 in 61 ms because ten distances did not settle. Today the two runs read as 71 ms and 61 ms, which looks like a gain of about 14 percent. With the counters, the first shows `places` 71, `missing` 0, `unsolved` 0 and a `per_place` of 1 ms. The second shows 61, 10, 10 and again 1 ms, so the gain is plainly lost work. The millisecond figures are only an illustration, but the counts follow from how the line is defined.

I report through `state.counters`, since that is the library's own channel: the values land beside the time on the console and in the JSON output. Writing the counts into the label is the other obvious place, because `SetLabel` is already used for the body and for the ground or fixed height. A label is text, though, so comparison tools could not treat the counts as numbers, and changing it would disturb the present labels. The labels therefore stay as they are.

The time per place is a `Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the places of one iteration by the number of iterations, divides by the measured time and inverts the result, which gives seconds per place. Computing it by hand would need my own clock. It also makes lines of different lengths comparable, such as a single line and the week. `unsolved` is separate from `missing` because a distance at sea or without a crossing is a property of the day and the terrain, whereas `MissingReason::notSolved` points at the iteration itself, which is the part most likely to be tuned.

Counting must not distort what is measured. I keep the last result in a variable declared before the loop and count only after the loop has ended. Inside the loop, the assignment moves the new vectors in and frees the previous ones, which is about what destroying the temporary costs now. Running one extra search after the loop just to count would also work, but it would repeat an expensive call every time the library calls the function again with a larger iteration count. The searches are presumably deterministic for a fixed input, so the last iteration speaks for all of them.

Three benchmarks share the same single-line loop, so that loop moves into `TimeLine`, which times the search and then calls `ReportLines`. The week differs, because one iteration covers seven dates. It keeps its seven lines in a `std::array` and passes them all to `ReportLines`, which takes a `std::span<const InverseLine>` so that one line and seven go through the same code. With every distance solved, the week should show 7 times 71, that is 497 places. The terrain headers already use `std::span`, so the language version is no obstacle.

Zero places needs its own branch. The rate would be zero and its inverse infinite, and a time for such a run is meaningless anyway. `ReportLines` therefore calls `state.SkipWithError` and returns before setting any counter. Google Benchmark accepts that call after the timing loop and shows the run as an error. For the week the check applies to the total, so a single day without places does not fail the run but still shows up in `places` and `missing`.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. For the lines of 71 distances, `places` plus `missing` should come to 71, and `unsolved` should never exceed `missing`. Moving a date outside the model's years should turn the run into an error. Anyone who stores the JSON will find four new fields per run, while the existing time fields keep their meaning.

@@ -1,9 +1,14 @@
 // Where to stand on a date: one line of 71 places (10 to 150 km every 2 km) for the sun and the
 // moon at a fixed height and aimed at the skyline; 71 places inside the region grid at a fixed
-// height and on its ground; and a week of the moon's lines.
+// height and on its ground; and a week of the moon's lines. Beside its time each benchmark
+// reports the places found, the distances left out and the time one place takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "alignment/inverse_search.h"
@@ -28,10 +33,45 @@
     return body == 0 ? Line(Body::sun, {2027, 2, 4}) : Line(Body::moon, {2027, 8, 4});
 }
 
+// Reports what the lines of one iteration came to, so that a search that got quicker by finding
+// fewer places shows it: the places, the distances left out, how many of those did not settle,
+// and the time one place takes. Lines without a single place are an error.
+void ReportLines(benchmark::State& state, std::span<const InverseLine> lines) {
+    std::size_t places = 0, missing = 0;
+    std::ptrdiff_t unsolved = 0;
+    for (const InverseLine& line : lines) {
+        places += line.points.size();
+        missing += line.missing.size();
+        unsolved += std::count_if(line.missing.begin(), line.missing.end(), [](const MissingDistance& m) {
+            return m.reason == MissingReason::notSolved;
+        });
+    }
+    if (places == 0) {
+        state.SkipWithError("the search found no place");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+    state.counters["per_place"] =
+        Counter(static_cast<double>(places), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times the search of one line and reports the last one found.
+void TimeLine(benchmark::State& state, const InverseSearchInput& input) {
+    InverseLine line;
+    for (auto _ : state) {
+        line = SearchInverseLine(input);
+        benchmark::DoNotOptimize(line);
+    }
+    ReportLines(state, {&line, 1});
+}
+
 void BM_InverseLine(benchmark::State& state) {
     const InverseSearchInput input = LineOf(static_cast<int>(state.range(0)));
     state.SetLabel(input.body == Body::sun ? "sun" : "moon");
-    for (auto _ : state) benchmark::DoNotOptimize(SearchInverseLine(input));
+    TimeLine(state, input);
 }
 
 const HeightSource& RegionGrid() {
@@ -55,7 +95,7 @@
         input.ground = [&region](double latitude, double longitude) { return region.HeightAt(latitude, longitude); };
     }
     state.SetLabel(std::string(input.body == Body::sun ? "sun" : "moon") + (state.range(1) != 0 ? ", ground" : ", fixed"));
-    for (auto _ : state) benchmark::DoNotOptimize(SearchInverseLine(input));
+    TimeLine(state, input);
 }
 
 void BM_InverseLineSkyline(benchmark::State& state) {
@@ -64,19 +104,23 @@
     input.target = Target::skyline;
     input.grid = &grid;
     state.SetLabel(input.body == Body::sun ? "sun" : "moon");
-    for (auto _ : state) benchmark::DoNotOptimize(SearchInverseLine(input));
+    TimeLine(state, input);
 }
 
 // Seven days of the moon's lines from 2027/10/12 (the full moon rising from the west).
 void BM_InverseWeekOfMoonLines(benchmark::State& state) {
     InverseSearchInput input = Line(Body::moon, {2027, 10, 12});
     input.side = Side::rising;
+    std::array<InverseLine, 7> week;
     for (auto _ : state) {
         for (int d = 0; d < 7; ++d) {
             input.date = AddDays({2027, 10, 12}, d);
-            benchmark::DoNotOptimize(SearchInverseLine(input));
+            InverseLine& line = week[static_cast<std::size_t>(d)];
+            line = SearchInverseLine(input);
+            benchmark::DoNotOptimize(line);
         }
     }
+    ReportLines(state, week);
 }
 
 }  // namespace
